The cleanup after the command exits can leave processes running. It stops after five rounds, although killing a leftover may only hand its children over to the reaper, so a deep enough process tree outlives the run unreported. A leftover that is slow to die uses up those rounds too, and is printed again in each one.

Cleanup should continue until no child remains, within a few seconds overall, and print each leftover pid once in the present format. Anything that outlasts that limit should be named on stderr. The exit status must stay the command's own.

The cleanup in `main` reaps zombies, then runs a loop of at most five rounds. Each round lists the live children, prints a `[leftover]` line for each, sends SIGKILL, sleeps 100 ms and reaps. The comment above the loop says it repeats until none is left, but the condition `round < 5` says something weaker. When the fifth round ends, the program returns the status without checking whether anything is still running.

The limit matters because `live_children` returns only processes whose parent is this one. A deeper descendant becomes visible only once its own parent has died, so a chain of processes is peeled one generation per round. Take a leftover chain of six processes, each the child of the one before, all of which die promptly. Today rounds 0 to 4 print and kill the first five. The sixth is then handed to the reaper, the loop is over, and that process survives without a `[leftover]` line. For a program whose purpose is to report and kill what the command left behind, that is the worst outcome, because the output looks complete.

Slow deaths make it worse. A leftover that needs about 250 ms to go away after SIGKILL is still listed at roughly 0, 100 and 200 ms, so it is printed three times and consumes three of the five rounds. Its children have not reached the reaper in that time, so only two rounds remain for them.

Raising the round count would only move the limit, and the repeated lines would stay. Collecting the whole descendant tree from `/proc` in one pass is another option. It would still need a repeat, though, because a process can fork between the scan and the signal. The generation by generation approach is sound, and only its stopping rule is wrong. I therefore keep the approach and let the loop run for as long as a child is running.

The best source for that answer is `waitpid` rather than an empty list from `live_children`. The `/proc` scan is not atomic: a process can exit halfway through it, after the entry of its child has already been read with the old parent. Such a scan can come back empty while an orphan has just arrived. With `WNOHANG`, `waitpid` returns 0 when children exist but none has exited, and it fails when there are no children at all. `reap_zombies` already calls it until it stops returning pids, so it only has to keep the last result and return whether that was 0. Since orphans of the tree are re-parented here, having no children means that the tree is gone.

The loop still needs a bound. A process in uninterruptible sleep does not act on SIGKILL until it wakes, and a process that keeps forking and exiting could stay ahead of the scan. A hang in the reaper would be a poor trade for a survivor. I use a single deadline of five seconds for the whole cleanup instead of one that restarts with each new leftover, because a restarting deadline would never expire against a process that keeps forking. The pause between rounds drops from 100 ms to 10 ms, so even a deep chain is taken down well inside the limit. Sending SIGKILL again to a process that is already dying is harmless.

To print each leftover once, I keep the set of pids already reported and print only when the insertion is new. The pid is a safe target for `kill`: a listed child that has since exited remains a zombie until this process reaps it, so its number cannot pass to a stranger in between. A pid could in theory be reaped and reused by another leftover within the five seconds. That one would be killed but not printed, which I accept as very unlikely.

When the deadline passes, the processes still listed are named on stderr. They already have their `[leftover]` line on stdout if an earlier round saw them, and whatever reads those lines probably should not have to handle a second form there. The exit status remains the one from the last `wait_for`, because it describes the command and not the cleanup. The header comment should state this, since it currently says nothing about a leftover that cannot be killed.

For the six-process chain, the new loop prints and kills the sixth process in a further round. The next `reap_zombies` that finds no child returns false and the loop ends. For the slow leftover there is one `[leftover]` line however many rounds it takes. If the command leaves nothing behind, the first `reap_zombies` returns false, so nothing is printed and there is no added delay.

A test should run a command that leaves a chain of more than five sleeping processes and then exits with a distinctive status. It should check that every pid of the chain appears exactly once in a `[leftover]` line, that none of them is alive afterwards, and that the status comes through. The deadline is hard to exercise without an unkillable process, so I would leave that path to review.

@@ -2,20 +2,25 @@
 // behind: orphans of the command's tree are re-parented here, so any live child left after
 // the command has exited is a leftover. A command that relaunched itself (a live orphan running
 // the same executable) is followed: the new instance is waited for in its place. Exits with
-// the last instance's status.
+// the last instance's status, even if a leftover outlives SIGKILL (it is then named on stderr).
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How long the cleanup as a whole may take before the remaining leftovers are given up on.
+constexpr std::chrono::seconds kill_timeout{5};
 
 struct Process {
     pid_t pid;
@@ -65,8 +70,38 @@
     }
 }
 
-void reap_zombies() {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+// Reaps every child that has exited. Returns whether another child is still running.
+bool reap_zombies() {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
+    return reaped == 0;
+}
+
+// Reports and kills every leftover. Killing one can orphan its own children onto us, one
+// generation at a time: repeat until no child is left. The end is taken from waitpid, not from
+// an empty live_children(), whose scan can miss an orphan that arrives while it runs.
+void kill_leftovers() {
+    const auto deadline = std::chrono::steady_clock::now() + kill_timeout;
+    std::set<pid_t> reported;
+    while (reap_zombies()) {
+        const auto leftovers = live_children();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            for (const auto& process : leftovers) {
+                std::fprintf(stderr, "process_reaper: could not kill %d %s\n", process.pid,
+                             process.name.c_str());
+            }
+            return;
+        }
+        for (const auto& process : leftovers) {
+            // A leftover that is slow to die is listed again: print it only once.
+            if (reported.insert(process.pid).second) {
+                std::printf("[leftover] %d %s\n", process.pid, process.name.c_str());
+            }
+            kill(process.pid, SIGKILL);
+        }
+        std::fflush(stdout);
+        usleep(10 * 1000);
     }
 }
 
@@ -92,19 +127,7 @@
         status = wait_for(next);
         usleep(200 * 1000);
     }
-    reap_zombies();
-    // Killing a leftover can orphan its own children onto us: repeat until none is left.
-    for (int round = 0; round < 5; ++round) {
-        auto leftovers = live_children();
-        if (leftovers.empty()) break;
-        for (const auto& process : leftovers) {
-            std::printf("[leftover] %d %s\n", process.pid, process.name.c_str());
-            kill(process.pid, SIGKILL);
-        }
-        std::fflush(stdout);
-        usleep(100 * 1000);
-        reap_zombies();
-    }
+    kill_leftovers();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
 }
